When the completion of a journal of appends looks at an archive, it loads the whole file into memory, although only the bytes after the recorded length decide how the file stands. The cost therefore grows with the archive, not with the append. An unreadable spot in old content, which is never compared, also blocks the completion.

Looking at a file should read no more than the journaled append calls for. A read error before the recorded length should no longer count against the file. Apart from that, every file should be judged as it is today, including missing files, shortened files and folders.

The weak point is `look`, which decides how one file of the journal stands. It calls `ReadWholeFile` into the string `now`, compares `now.size()` with `journaled.lengthBefore`, and then takes a `substr` from that length on. Everything before the recorded length is loaded and then ignored, except that it contributes to the size.

An archive is a file that keeps growing, while a journaled append is probably a card or so of text. The work done here is therefore proportional to the history of the archive and not to the append being completed. `RecordJournal.cpp` calls `CompleteJournaledAppends` for the archives of a record, so more than one such file may be loaded in a single completion.

There is a second effect besides memory and time. Any read failure in the file makes `look` answer `Differs` with "it cannot be read". If the failing spot lies before `lengthBefore`, it concerns bytes that no comparison uses. The design of a completion is that one differing file stops all of them, so a bad sector in old content keeps the record from being finished anywhere.

The decision needs only two facts: the length of the file, and the bytes from `lengthBefore` on, up to the count that the journal gives. The length comes from `fstat`, and the bytes come from `pread` at that offset. I put both in a local helper, `readTail`, which returns a `FileTail`, or none when the file cannot be read.

Limiting the read to `journaled.bytes.size()` does not alter the verdict. The first test asks whether the appended part starts with the journaled bytes, and anything beyond that count is irrelevant to it. The second test asks whether the journaled bytes start with the appended part. When the full count was read and the first test failed, both strings have the same length and different contents, so the second test fails too, just as it does today with a longer string.

Take an archive with `lengthBefore` 5000000, a journaled append of 40 bytes and a present length of 5000015. Under the present lines `now` holds 5000015 bytes and `appended` is its last 15. Under the new lines `fileLength` is 5000015 and the string is sized to the smaller of 15 and 40, so the same 15 bytes are read and nothing else. Both versions then run the same two comparisons on the same text.

For a file that has grown further, take `lengthBefore` 3, the bytes "CARD\r\n" and a file of 20 bytes. Today `appended` is 17 bytes long and starts with the 6 journaled ones, so the file counts as whole. With the new lines only those 6 bytes are read, they are equal, and the file is whole again. If they read "CARX\r\n" instead, neither string starts with the other, and the outcome is `Differs` in both versions.

I considered building on the `ReadWholeFile` overload that takes a descriptor, but it reads from the start of the file, which is exactly what I want to avoid. `fs::file_size` with a stream and a seek would also work. A descriptor keeps the length and the bytes tied to one open file, however, and this code already uses `open` and `close` directly.

Missing files need care. Today `fs::exists` guards the read, and when it says no, `now` stays empty. I keep that same call inside `readTail` and return a default `FileTail`, with length 0 and no bytes. A missing file with `lengthBefore` 0 is then still a candidate for the whole append, and one with a positive `lengthBefore` still differs. Relying on `ENOENT` from `open` would have changed the treatment of other status errors, and nothing here calls for that.

A folder in the place of an archive can be opened read-only, and `fstat` gives it a size, so a length check alone might call it shortened or even whole. `readTail` therefore refuses a folder explicitly, which leads to "it cannot be read". I expect `ReadWholeFile` to fail on a folder as well, since reading one is an error on Linux, so the reason should stay what it is now.

A journal may give a file no bytes, meaning that it is to stay as it is. The file is still opened, so one without read permission is still reported as unreadable, but the size of the read is zero and `pread` is never called. The offset is safe as well: `readTail` returns before reading when the file is no longer than `from`, so a value cast to `off_t` is always below a length that the system itself reported.

`pread` may return fewer bytes than asked for, or be interrupted by a signal, so `readAt` loops until the string is full and retries on `EINTR`. A return of 0 before that point means the file was cut after its length was taken. In that case the string shrinks to what was really read. The caller is supposed to hold a lock, so this should not happen, but the comparison must never see filler bytes.

The new helper has several ways out after opening, so I want the descriptor closed by scope. A small class `OpenedFile` does that and keeps the error number of a failed `open`. `settle` has the same open, use and close sequence, so it uses the class too. It still passes the same descriptor and path to `SyncToDisk` and still turns either error into a `FailureReason`. It also gains something real: if the `diskSync` hook throws to stop a command, the descriptor is no longer left open.

Tests should pin the equivalence first: a file holding none, part or all of its journaled bytes, one with further text after them, one with a changed byte among them, one shorter than recorded, a missing one and a folder. A large sparse file with a high `lengthBefore` and a short append would exercise the offset cheaply. A read error in old content is hard to provoke in a unit test, so I would leave that case to review of `readTail`, where it is plain that no byte before `from` is requested.

@@ -1,6 +1,8 @@
 #include "vb/AppendJournal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,7 +53,69 @@
     return failures.empty() ? std::string("it could not be written") : failures.front().reason;
 }
 
-// A journal of appends, as its completion sees it.
+// A file open for reading, closed at the end of its scope.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)), error_(fd_ < 0 ? errno : 0) {}
+    ~OpenedFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The system's error number when the file could not be opened, else 0.
+    int error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_;
+};
+
+// What a file holds from some place on, and how long the whole of it is.
+struct FileTail {
+    std::uintmax_t fileLength = 0;
+    std::string bytes;
+};
+
+// Fills `bytes`, at the size it has, with what the open file `fd` holds from `from` on; it is
+// made shorter when the file ends before that. False when the file cannot be read there.
+bool readAt(int fd, off_t from, std::string& bytes) {
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t count = ::pread(fd, bytes.data() + got, bytes.size() - got,
+                                      from + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;  // the file was cut since its length was taken
+        got += static_cast<std::size_t>(count);
+    }
+    bytes.resize(got);
+    return true;
+}
+
+// The bytes of `file` from `from` on, `most` of them at most, and its length; what lies before
+// `from` is not read. A file that does not exist is an empty one. None when it cannot be read.
+std::optional<FileTail> readTail(const fs::path& file, std::uintmax_t from, std::size_t most) {
+    FileTail tail;
+    std::error_code ignored;
+    if (!fs::exists(file, ignored)) return tail;
+    const OpenedFile opened(file);
+    if (opened.error() != 0) return std::nullopt;
+    struct stat status = {};
+    // A folder opens for reading, and has a length, but holds no bytes to compare.
+    if (::fstat(opened.fd(), &status) != 0 || S_ISDIR(status.st_mode)) return std::nullopt;
+    tail.fileLength = static_cast<std::uintmax_t>(status.st_size);
+    if (tail.fileLength <= from) return tail;
+    const auto wanted = std::min<std::uintmax_t>(tail.fileLength - from, most);
+    tail.bytes.resize(static_cast<std::size_t>(wanted));
+    if (!readAt(opened.fd(), static_cast<off_t>(from), tail.bytes)) return std::nullopt;
+    return tail;
+}
+
+// A journal of appends, as its completion sees it. The files may be large archives: only what
+// follows the recorded length of each is read, and no more of it than the journal gives.
 class AppendsNote : public NoteKind {
   public:
     explicit AppendsNote(fs::path folder) : folder_(std::move(folder)) {}
@@ -69,18 +133,19 @@
     NotedFile look(std::size_t k) override {
         const JournaledAppend& journaled = appends_[k];
         NotedFile state{fileOf(journaled), Outcome::Whole, {}};
-        std::string now;
-        std::error_code error;
-        if (fs::exists(state.file, error) && ReadWholeFile(state.file, now) != FileRead::Read) {
+        const std::optional<FileTail> tail =
+            readTail(state.file, journaled.lengthBefore, journaled.bytes.size());
+        if (!tail) {
             state.outcome = Outcome::Differs;
             state.reason = "it cannot be read";
             return state;
         }
-        if (now.size() < journaled.lengthBefore) {
+        if (tail->fileLength < journaled.lengthBefore) {
             state.outcome = Outcome::Differs;
             return state;
         }
-        const std::string_view appended = std::string_view(now).substr(journaled.lengthBefore);
+        // Never longer than the journaled bytes: what the file holds after them does not matter.
+        const std::string_view appended = tail->bytes;
         const std::string_view bytes = journaled.bytes;
         if (appended.starts_with(bytes)) return state;
         if (!bytes.starts_with(appended)) {
@@ -100,10 +165,9 @@
     std::optional<std::string> settle(std::size_t k) override {
         if (appends_[k].bytes.empty()) return std::nullopt;
         const fs::path file = fileOf(appends_[k]);
-        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) return FailureReason(errno);
-        const int error = SyncToDisk(fd, file);
-        ::close(fd);
+        const OpenedFile opened(file);
+        if (opened.error() != 0) return FailureReason(opened.error());
+        const int error = SyncToDisk(opened.fd(), file);
         if (error != 0) return FailureReason(error);
         return std::nullopt;
     }
